Of all the explosion styles, only Mega draws a shockwave ring, and that ring's warm cream colour, opacity, timing and line width are fixed values in the painting code. The cold and energy blasts would gain from a ring too, but the present one would look wrong on them. Give Ice a pale blue shockwave and Plasma a pink one, both fainter or shorter-lived than the big Mega ring and suited to their own palette. The Mega ring must stay exactly as it is, and the remaining styles must still have no ring.

The shockwave is currently a yes-or-no property. `BlastLook` holds `bool shockwave`, `LookOf` sets it to true for `Blast::Mega` and to false in its other results, and `PaintExplosion` strokes a circle when the flag is set and p lies strictly between 0.05 and 0.8. Everything else about the ring is written into that block: colour 0xFFE8C0, starting opacity 0.6, the end at p = 0.8, and a line width of 3 + 4 * (1 - p).

That is the real obstacle to giving Ice or Plasma a ring. Setting their flag to true would compile, but it would draw Mega's cream ring around a blast whose colours run from white to blue or from white to violet. The ring would also be as heavy as the one belonging to the style with the most debris, so the styles would become harder to tell apart, which works against having separate looks.

The ring's appearance therefore belongs in the look, next to the fire, smoke and debris colours. I replace the flag with a small `BlastRing` struct that holds a colour, an opacity, the progress at which the ring is gone, a final line width and the extra width it starts with. An alternative is to keep the flag and branch on the style inside `PaintExplosion`, but that would split the description of one style between two places, while `LookOf` already has a row per style. Reusing `look.debris` as the ring colour would be shorter, but it would change Mega from 0xFFE8C0 to 0xFFB040, and it would still leave the weight and timing shared.

An empty `BlastRing` has to mean that there is no ring, because five of the eight rows need that. With `{}` its `end` is 0, and the guard in `PaintRing` returns when p >= ring.end. Since p never falls below 0, those styles always return before anything is drawn and before `p / ring.end` is evaluated, so there is no division by zero. A separate flag beside the struct would add a second way to say the same thing, and the two could disagree.

The drawing moves into a helper, `PaintRing`, which takes the ring, the centre, `maxR` and p. The radius still runs from 0.35 towards 1.0 of `maxR`, because that range fits the ring to the tile and is no part of a style's character. The lower bound of 0.05 also stays common to every ring, so a frame at p = 0 shows the opening flash without one.

Mega has to come out unchanged, so I keep the arithmetic in the same order as well as using the same numbers. The radius remains `0.65 * p / ring.end`, which multiplies before it divides. Computing `p / ring.end` once and multiplying afterwards would look tidier, but it could change the last bit of the result for no gain. At p = 0.3 the present code gives Mega a radius of 0.59375 * maxR, an opacity of 0.375 and a line width of 5.8, and the row {0xFFE8C0, 0.6, 0.8, 3, 4} gives the same three values.

At that same p = 0.3, Plasma draws no ring today because its flag is false. With an end of 0.6 it is halfway through its ring: the radius is 0.675 * maxR, the opacity 0.35 and the line width 3.75. Ice also draws none today. With an end of 0.7 it gets a radius of about 0.629 * maxR, an opacity of about 0.286 and a line width of 2.9. Both lines are clearly thinner than Mega's at that moment.

The different ends matter later in the sequence. At p = 0.65 Plasma's ring is already gone, Ice's is almost at the edge with an opacity of about 0.036, and Mega's is still at about 0.11. Plasma starts at a higher opacity than Mega, 0.7 against 0.6, but it expands and vanishes sooner, which suits a quick burst of energy. Ice starts fainter, at 0.5, and has the thinnest line, so it should read as a breath of frost.

The ring keeps its place in the painting order, over the flash and under the debris, so Ice's splinters stay on top of it. The opening comment says that `LookOf` yields colours and flags, so it needs to mention the ring, and the remark that only Mega has a shockwave has to go. The signature of `PaintExplosion` does not change, so the catalogue that calls it with a style and a tile count needs no attention. The Ice and Plasma pictures do change when the generator next runs, and any stored copies of them would probably have to be regenerated.

A test should paint the same tile before and after for Mega and for a ringless style such as Fire, and expect identical pixels. For Ice and Plasma it should find the ring in a frame at around p = 0.3 and no difference at p = 0 or at p = 1, because the guard rejects both ends. The exact colours are a matter of taste and are better judged by eye than fixed in a test.

@@ -1,6 +1,6 @@
 /*
- * Paints one frame of an explosion animation into a tile. LookOf maps each Blast style to colours
- * and flags. PaintExplosion turns the tile index into a progress p in [0, 1] and paints a noisy
+ * Paints one frame of an explosion animation into a tile. LookOf maps each Blast style to colours,
+ * a ring and flags. PaintExplosion turns the tile index into a progress p in [0, 1] and paints a noisy
  * smoke cloud under a fireball pixel by pixel. It then adds a white flash, an optional shockwave
  * ring, debris and, for sparks, electric forks, all sized from p so that consecutive tiles form
  * the sequence.
@@ -13,6 +13,15 @@
 #include "Painters.hpp"
 
 namespace {
+
+// The shockwave ring of one kind of blast. An empty one ({}) ends at 0, so it is never drawn.
+struct BlastRing {
+    uint32_t colour;
+    double alpha;       // opacity the ring starts to fade from
+    double end;         // progress at which it reaches the rim and is gone
+    double width;       // line width in pixels that it thins towards
+    double extraWidth;  // added to width at the start of the blast
+};
 
 // The colours of one kind of blast, hottest first, and what it leaves behind.
 struct BlastLook {
@@ -22,31 +31,34 @@
     uint32_t debris;
     double smokeAmount;  // 0 = none (energy bursts), 1 = thick
     int debrisCount;
-    bool shockwave;
+    BlastRing ring;  // {} = no shockwave
     bool shards;  // angular splinters instead of round debris
 };
 
 BlastLook LookOf(Blast style) {
     switch (style) {
         case Blast::Spark:
-            return {{0xFFFFFF, 0xBFF8FF, 0x3FC8FF, 0x1A4AC0}, 0x2A3A5A, 0xBFF8FF, 0.0, 8, false, false};
+            return {{0xFFFFFF, 0xBFF8FF, 0x3FC8FF, 0x1A4AC0}, 0x2A3A5A, 0xBFF8FF, 0.0, 8, {}, false};
         case Blast::Ice:
-            return {{0xFFFFFF, 0xD0F4FF, 0x6AB8F0, 0x2A5AA0}, 0x8AA8C8, 0xE8FAFF, 0.6, 14, false, true};
+            return {{0xFFFFFF, 0xD0F4FF, 0x6AB8F0, 0x2A5AA0}, 0x8AA8C8, 0xE8FAFF, 0.6, 14,
+                    {0xC8F0FF, 0.5, 0.7, 1.5, 2}, true};
         case Blast::Rock:
-            return {{0xFFF0C0, 0xD09A5A, 0x8A6040, 0x4A382A}, 0x5A4A3E, 0x7A6250, 1.0, 16, false, true};
+            return {{0xFFF0C0, 0xD09A5A, 0x8A6040, 0x4A382A}, 0x5A4A3E, 0x7A6250, 1.0, 16, {}, true};
         case Blast::Plasma:
-            return {{0xFFFFFF, 0xFFA0F0, 0xE040C8, 0x6A1A8A}, 0x3A1A4A, 0xFFB0F8, 0.2, 8, false, false};
+            return {{0xFFFFFF, 0xFFA0F0, 0xE040C8, 0x6A1A8A}, 0x3A1A4A, 0xFFB0F8, 0.2, 8,
+                    {0xFF90F0, 0.7, 0.6, 2, 2.5}, false};
         case Blast::Small:
-            return {{0xFFFFFF, 0xFFF07A, 0xFFA020, 0xA04010}, 0x3A3028, 0xFFE07A, 0.15, 6, false, false};
+            return {{0xFFFFFF, 0xFFF07A, 0xFFA020, 0xA04010}, 0x3A3028, 0xFFE07A, 0.15, 6, {}, false};
         case Blast::Mega:
-            return {{0xFFFFFF, 0xFFE07A, 0xFF7A10, 0x8A1A06}, 0x2A2420, 0xFFB040, 1.0, 22, true, false};
+            return {{0xFFFFFF, 0xFFE07A, 0xFF7A10, 0x8A1A06}, 0x2A2420, 0xFFB040, 1.0, 22,
+                    {0xFFE8C0, 0.6, 0.8, 3, 4}, false};
         case Blast::Fire:
-            return {{0xFFFFE0, 0xFFD050, 0xFF6A10, 0x9A1A04}, 0x3A2A22, 0xFFA030, 0.7, 14, false, false};
+            return {{0xFFFFE0, 0xFFD050, 0xFF6A10, 0x9A1A04}, 0x3A2A22, 0xFFA030, 0.7, 14, {}, false};
         case Blast::Big:
             break;
     }
     // Blast::Big and any value not listed above fall through to these default colours.
-    return {{0xFFFFFF, 0xFFE080, 0xFF7020, 0x901808}, 0x2E2A28, 0xFFB040, 0.9, 16, false, false};
+    return {{0xFFFFFF, 0xFFE080, 0xFF7020, 0x901808}, 0x2E2A28, 0xFFB040, 0.9, 16, {}, false};
 }
 
 Rgba FireColour(const BlastLook& look, double heat) {
@@ -56,6 +68,19 @@
     heat = std::clamp(heat, 0.0, 1.0) * 3;
     const int i = std::min(static_cast<int>(heat), 2);
     return Mix(FromRgb(look.fire[3 - i]), FromRgb(look.fire[2 - i]), heat - i);
+}
+
+// Strokes the shockwave ring around (c, c) at progress p. It grows from 0.35 towards 1.0 maxR as p
+// goes from 0 to ring.end, while its alpha and line width drop.
+void PaintRing(cairo_t* cr, const BlastRing& ring, double c, double maxR, double p) {
+    // The opening flash has no ring yet; a blast without a ring has end 0 and always stops here.
+    if (p <= 0.05 || p >= ring.end) {
+        return;
+    }
+    cairo_arc(cr, c, c, maxR * (0.35 + 0.65 * p / ring.end), 0, 2 * M_PI);
+    SetColor(cr, ring.colour, ring.alpha * (1 - p / ring.end));
+    cairo_set_line_width(cr, ring.width + ring.extraWidth * (1 - p));
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -116,14 +141,8 @@
         Glow(cr, c, c, maxR * (0.75 + 0.25 * p), 0xFFFFFF, flash);
         Glow(cr, c, c, maxR * 0.35, 0xFFFFFF, flash);
     }
-    // Only Mega has a shockwave. The ring grows from 0.35 to 1.0 maxR as p goes from 0.05 to 0.8,
-    // while its alpha and line width drop.
-    if (look.shockwave && p > 0.05 && p < 0.8) {
-        cairo_arc(cr, c, c, maxR * (0.35 + 0.65 * p / 0.8), 0, 2 * M_PI);
-        SetColor(cr, 0xFFE8C0, 0.6 * (1 - p / 0.8));
-        cairo_set_line_width(cr, 3 + 4 * (1 - p));
-        cairo_stroke(cr);
-    }
+    // The shockwave lies over the flash and under the debris.
+    PaintRing(cr, look.ring, c, maxR, p);
     // Debris flies out along fixed directions and dims as it goes.
     const double debrisFade = 1 - SmoothStep(0.6, 1.0, p);
     // The seed stays fixed for each style, so every piece keeps its direction u and spread v
